In the font dialog, the sample is cut off when the user raises the size, or picks a wider family, so that the text outgrows the space reserved for it. The dialog should make room so the whole sample stays readable, because judging the font is the sample's purpose.

The constructor gives m_sample a fixed minimum of 360 by 90 pixels, and updateSample only sets a new font on the label. In a Qt layout, an explicit minimum size takes precedence over the widget's minimumSizeHint(), so the layout believes 360 by 90 is enough whatever the font is. The dialog gets its initial size from the size hints, but when the font grows while it is open, nothing forces it to grow as well. The right, top and bottom parts of the sample are then clipped until the user resizes the window by hand.

The required size depends on the font, so the minimum belongs in updateSample, right after setFont. There I measure the label's text with its own fontMetrics() and expand the result to at least 360 by 90. The layout then raises the dialog's minimum, which enlarges a window that is too small. Simply dropping the fixed minimum would also let the label's hint count, but the dialog would lose its floor for small fonts. I also avoid using the label's sizeHint() for the measurement, because QLabel expands that hint to the current minimum size. After one large font, the minimum would never come down again.

Suppose the text measures 560 by 95 pixels in a large font. The label's minimum is 360 by 90 today, and it becomes 560 by 95. For a small font that measures 220 by 40, the minimum is 360 by 90 both before and after. Going back to a small font lowers the minimum again, but the window keeps its current size, and the user can shrink it.

The constructor needs no minimum of its own, since it ends with a call to updateSample. The result of choice() does not depend on the label. A test should set the size box to 20 and check that the label's minimumSize() covers the measured text, then return to 5 and check that the minimum drops back accordingly without going below 360 by 90.

@@ -68,7 +68,7 @@
     m_sample->setText(FontSampleText());
     // Plain text keeps the sample's characters from being read as markup.
     m_sample->setTextFormat(Qt::PlainText);
-    m_sample->setMinimumSize(360, 90);
+    // The minimum size depends on the font, so updateSample sets it.
     m_sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* form = new QFormLayout;
@@ -106,6 +106,14 @@
     QFont font(choice().family);
     font.setPointSize(m_size->value());
     m_sample->setFont(font);
+
+    // In a layout an explicit minimum size overrides the label's own hint, so a fixed one would
+    // let large fonts be cut off. Measuring the text makes the dialog grow with the sample, and
+    // the floor keeps small fonts from shrinking the box. The label's sizeHint() is no use here:
+    // it includes the current minimum, which could then never come down again.
+    constexpr QSize smallestSample(360, 90);
+    const QSize textSize = m_sample->fontMetrics().size(0, m_sample->text());
+    m_sample->setMinimumSize(textSize.expandedTo(smallestSample));
 }
 
 } // namespace zelt
